`formulary-admin help user add` looks like a natural question, but it prints the general overview. `formulary-admin user help add` likewise prints only the overview of the `user` group. In both cases the words after help are silently dropped, so the user has to guess another spelling.

When help comes first or right after a group word, in any of its three spellings, the words after it should select the command or group whose help is shown. Words that name neither should be a usage error with exit code 2, not a success. An option there should still give the overview. Both overviews should mention the new form in their usage.

The gap is in `dispatch`. When `isHelp(args.first())` holds, it writes `overview()` to `io.out` and answers `Success` without looking at any later word. The second place is the group branch. When no command matches and the first word is a group, a help word at `args.at(1)` prints `overview(args.first())`, and whatever follows at index 2 is ignored.

Take `{"help", "user", "add"}`. Under the present lines the first word is a help word, so the general overview comes out and the exit code is 0. Nothing tells the user that `user add` was not considered. With the change, the words after help are `{"user", "add"}`, `findCommand` matches the command `user add`, and `helpText` for that command goes to `io.out`, again with `Success`.

The other order has the same fault. For `{"user", "help", "add"}` the present code finds no command and recognises `user` as a group. It then sees help at index 1 and prints the overview of the group. The user already knew the group and asked about `add`. With the change, the help word is taken out and the remaining words `{"user", "add"}` are treated exactly as in the first example, so both orders give the same text.

I put this into one function, `helpOn`, which receives the words that help was asked about. The alternative is to extend both branches of `dispatch` separately, but then each would have to look up the command, check for a group and report unknown words. Two copies of those rules could easily drift apart. With one function, the leading form passes `args.mid(1)`, and the group form passes the group word joined with everything after the help word.

Another possibility is to turn `help user add` into `user add --help` and run it through the normal path. That would send the words through `Arguments`, which probably has its own opinion on missing or surplus positional arguments. Printing the help needs only the `Command`, so calling `helpText` directly is shorter and does not depend on how the parser treats an incomplete line.

The order of checks in `helpOn` follows `dispatch`: first a command, then a group, then an error. `findCommand` compares only as many leading words as the command's name has, so `help user add bob` still shows the help of `user add`. I keep that on purpose. Someone who puts `help` in front of a complete command line wants to know about that command, and the argument `bob` does not make the question unclear.

Options need care, because a line such as `--help --version` prints the general overview today. An option is not the name of a command, so complaining about an unknown command `--version` would be a pointless regression. The lambda `endsAt` therefore says that the topic stops at the end of the list, at a word starting with a dash, or at another help word. At index 0 this leads to the general overview, and at index 1 after a group it leads to the group's overview. `help help` also keeps printing the general overview.

Words that name nothing do change their result. `help frob` prints the overview with exit code 0 today, assuming `frob` is no command or group. It will throw a `UsageError` saying `unknown command "frob".`, which ends with exit code 2. `user help frob` changes in the same way, and its message quotes `user frob`. I think this is right: a success code for a question that was not answered hides a typing mistake, and the direct line `user frob` is already refused with the same words.

To produce the same message in both places I need the group test and the message outside `dispatch`. `isGroup` becomes a small function with the same `std::any_of` condition as the present local variable. `unknownCommand` builds the error and quotes two words for a group, or one word otherwise. For a single word, `args.mid(0, 1).join(...)` is just that word, so the text is identical to what `.arg(args.first())` gives now. The conditional with two equal string literals disappears as well.

The rest of the group branch must keep its results. `{"user"}` alone still writes the group's overview to `io.err` and answers `UsageFault`, because the user gave an incomplete command and did not ask for help. `{"user", "--help"}` now reaches `helpOn` with just `{"user"}`. It still writes that same overview to `io.out` with `Success`, because the leading word is a group and the topic ends at index 1. Separating the two cases also removes the repeated `args.size() == 1` tests, which chose the stream and the exit code on two different lines.

There is no risk of endless recursion or of a wrong match in the group form. `helpOn` does not call `dispatch`, and it looks at the joined words once. The group branch is reached only after `findCommand` failed on the whole line, so a group word that is also a complete command by itself would already have been run and never gets there.

An unknown word can also be something the user did not mean to show, for example a database URL typed after `help`. The message reaches the user as a `UsageError`, just like today's unknown commands, so it probably goes through the same masking in the handler in `runAdmin`. I throw the same type for that reason, instead of writing to `io.err` directly. The handler's hint probably stays the plain `--help` form here, since a line starting with `help` names no command, and that suits this error.

The usage text has to mention the form, otherwise nobody will find it. The general overview gets a line for `formulary-admin help [COMMAND]` between the two existing usage lines. The group overview gets `formulary-admin help %1 COMMAND` below its own usage line. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the single `.arg(group)` fills both `%1` places. The comment at `isHelp` and the summary at the top should describe the wider meaning of help as well.

A test should pin down that `help user add` and `user help add` give the same standard output as each other, with exit code 0 and nothing on standard error. It should check that `help user` equals `user --help`, and that `--help --version` still gives the same text as `help`. For the failures, `help user frob` and `user help frob` should both end with exit code 2 and quote `user frob`. Finally, `user` alone should still put its overview on standard error with exit code 2. The existing tests call `admin::runAdmin` with an argument list, so these cases need no new means.

@@ -2,7 +2,8 @@
  * Turns one formulary-admin command line into a call of one registered command and answers its
  * exit code. runAdmin wraps dispatch, which handles help and --version itself, finds the command
  * by its first one or two words, parses the remaining words into Arguments and runs the command. A
- * group word given alone, or followed by help, prints that group's overview instead. A UsageError
+ * group word given alone, or followed by help, prints that group's overview instead. Words after
+ * help select the command or group whose help is printed, as in "help user add". A UsageError
  * ends with exit code 2 and a hint that names the command. AppError and other standard exceptions
  * end with exit code 1, with passwords masked both on standard error and in the IT log.
  */
@@ -53,10 +54,12 @@
     QString text =
         group.isEmpty()
             ? QStringLiteral("Usage: formulary-admin COMMAND [arguments] [options]\n"
+                             "       formulary-admin help [COMMAND]\n"
                              "       formulary-admin --version\n\n"
                              "Administration of the formulary database.\n\nCommands:\n")
             : QStringLiteral(
-                  "Usage: formulary-admin %1 COMMAND [arguments] [options]\n\nCommands:\n")
+                  "Usage: formulary-admin %1 COMMAND [arguments] [options]\n"
+                  "       formulary-admin help %1 COMMAND\n\nCommands:\n")
                   .arg(group);
     // The field width -28 pads the name and arguments on the right to 28 characters, so the
     // summaries line up. Longer text is not cut and pushes its summary further right.
@@ -78,7 +81,8 @@
     return text;
 }
 
-// Help has three spellings. dispatch also accepts them as the word after a group name.
+// Help has three spellings. dispatch accepts them as the first word and as the word after a group
+// name, and helpOn answers what the other words ask about.
 bool isHelp(const QString& arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
            arg == QLatin1String("help");
@@ -97,14 +101,51 @@
     return {nullptr, 0};
 }
 
+// Whether the word is a group such as "user": it starts some command's name, followed by a space.
+bool isGroup(const QString& word) {
+    return std::any_of(commands().begin(), commands().end(), [&](const Command& c) {
+        return c.name.startsWith(word + QLatin1Char(' '));
+    });
+}
+
+// The error for words that name no command. For a group the message quotes two words, such as
+// "user frob". Otherwise it quotes only the first word.
+UsageError unknownCommand(const QStringList& args) {
+    const int quoted = isGroup(args.first()) ? 2 : 1;
+    return UsageError{QStringLiteral("unknown command \"%1\".")
+                          .arg(args.mid(0, quoted).join(QLatin1Char(' ')))};
+}
+
+// Prints the help that the topic asks for: of a command for "user add", of a group for "user",
+// and the whole overview for no topic. Words after a command's name are ignored, so help can be
+// put before a complete command line. A topic that names nothing is a usage error.
+int helpOn(const QStringList& topic, AdminIo& io) {
+    // An option or another help word names no command, so the topic ends before it.
+    const auto endsAt = [&](int index) {
+        return index >= topic.size() || topic.at(index).startsWith(QLatin1Char('-')) ||
+               isHelp(topic.at(index));
+    };
+    if (endsAt(0)) {
+        io.out << overview();
+        return Success;
+    }
+    if (const Command* command = findCommand(topic).first) {
+        io.out << helpText(*command);
+        return Success;
+    }
+    if (isGroup(topic.first()) && endsAt(1)) {
+        io.out << overview(topic.first());
+        return Success;
+    }
+    throw unknownCommand(topic);
+}
+
 int dispatch(const QStringList& args, AdminIo& io) {
     // An empty line is a usage error (exit 2), not a request for the overview.
     if (args.isEmpty())
         throw UsageError{QStringLiteral("no command given.")};
-    if (isHelp(args.first())) {
-        io.out << overview();
-        return Success;
-    }
+    if (isHelp(args.first()))
+        return helpOn(args.mid(1), io);
     if (args.first() == QLatin1String("--version")) {
         io.out << QStringLiteral("formulary-admin ") << QCoreApplication::applicationVersion()
                << QLatin1Char('\n');
@@ -112,23 +153,18 @@
     }
     const auto [command, words] = findCommand(args);
     if (!command) {
-        // No command matched. If the first word starts some command's name followed by a space, it
-        // is taken as a group.
-        const bool isGroup =
-            std::any_of(commands().begin(), commands().end(), [&](const Command& c) {
-                return c.name.startsWith(args.first() + QLatin1Char(' '));
-            });
-        // A group word alone is a usage fault, and its overview goes to standard error. The group
-        // followed by help is a success, and the overview goes to standard output.
-        if (isGroup && (args.size() == 1 || isHelp(args.at(1)))) {
-            (args.size() == 1 ? io.err : io.out) << overview(args.first());
-            return args.size() == 1 ? UsageFault : Success;
+        if (isGroup(args.first())) {
+            // A group word alone is a usage fault, and its overview goes to standard error.
+            if (args.size() == 1) {
+                io.err << overview(args.first());
+                return UsageFault;
+            }
+            // "user help add" asks the same as "help user add", and "user help" the same as
+            // "help user".
+            if (isHelp(args.at(1)))
+                return helpOn(args.mid(0, 1) + args.mid(2), io);
         }
-        // For a group the message quotes two words, such as "user frob". Otherwise it quotes only
-        // the first word.
-        throw UsageError{isGroup ? QStringLiteral("unknown command \"%1\".")
-                                       .arg(args.mid(0, 2).join(QLatin1Char(' ')))
-                                 : QStringLiteral("unknown command \"%1\".").arg(args.first())};
+        throw unknownCommand(args);
     }
     // The words of the command's name are dropped. For "user add bob --admin", words is 2 and
     // Arguments gets "bob --admin".
